When a value does not fit its column and the row is refused, the staff get a message naming the column, but they must find the place themselves. After a click on another grid row or on a navigator button, the keyboard focus is often nowhere near the wrong value. Once the message closes, the focus should go to a field bound to the refused column, showing the refused text with the cursor at its end. If no such field is visible, enabled and writable, an in-place editable grid should go to that column's cell instead.

refusedValue walks the columns of the current row, tries db::convertTypedValue on each text value, and on the first db::Error calls reportError with the message and returns true. post then returns false before the row source writes anything, so the row stays in editing with the typing. That protects the data, but nothing in this path touches the focus. The message says which column is wrong, and the code throws that knowledge away as soon as the dialog closes.

The gap matters because a refusal often comes from an action elsewhere in the window. Moving to another row settles the edited row first, so a click on a different grid row can trigger the refusal while the focus is already in the grid. In a form with many fields, the staff then have to match the caption in guillemets to a label and click there. The code has the column index at that moment, so it can lead them there itself.

Take a date column with a bound line edit holding 31/02/2020, and suppose the staff click another grid row. Under the present lines the conversion throws, the message appears, moveTo reselects the refused row and returns false, and the focus stays wherever the click left it. Under the new lines the same message appears, and then the line edit receives the focus with its cursor after the tenth character. The text is still 31/02/2020, so correcting it takes a few keystrokes.

The second case is a grid edited in place whose column has no bound field. Say an integer cell in row 1, grid column 2, holds 12a, and the staff click column 0 of row 5. At present the selection goes back to row 1, but nothing directs it to column 2. With the change, the current cell becomes row 1, column 2, and the grid has the focus. moveTo still calls selectCurrentInGrid afterwards, which keeps the column the grid is on, so the chosen cell survives that call.

I put this in refusedValue because it is the function that knows the column. Doing it in post or moveTo would need the column passed out, and that means altering the declaration or adding a member to the class. Turning the immediate return into a remembered refusedColumn lets the catch block stay small, with the search for the widget after the loop. The loop condition also tests refusedColumn, so checking still stops at the first refused column and one attempt still shows one message.

Not every bound field can take a correction. A window may make a field read-only or disable it, or the field may sit on a page that is hidden at the moment. takesCorrection rejects those. It uses isVisibleTo with the field's own window rather than isVisible, so the answer depends on the field and its containers and not on whether the window itself is already on screen. If several fields are bound to the column, the first usable one in binding order wins.

The bound field is filled through showField before it gets the focus. The header offers setText as a public way to put text into a column, and a grid cell can supply text too, so the field may not yet hold what the row holds. Showing an old, valid value under a message about a wrong one would confuse people. When the field already shows the row's text, I expect the refill to change nothing. showField also has to keep its own filling from counting as typing, which it already must do for ordinary row changes.

I considered selecting the whole text so that the next keystroke replaces it. That suits a value that is entirely wrong, but most refusals are probably one bad character or a wrong day, and a stray key would then wipe out typing that the program promises to keep. fieldEdited already puts the cursor at the end when it gives typing back to a field that has started a new row, so I follow that convention. Both places now need the same line edit and plain text handling, so it moves into cursorToEnd and fieldEdited calls that. A drop-down list gets the focus only, since it has no text cursor here.

The grid is used only when its model reports isEditable, because landing on a cell that cannot be typed into helps nobody. Making the cell current would otherwise count as the staff changing row, so I set showing_ around that call, as the currentRowChanged handler expects. I do not open the cell's editor. The refusal can arise while another cell's editor is handing over its text, and starting a second editor inside that seems fragile for little gain.

When there is neither a usable field nor a suitable cell, the function still returns true after the message, and the focus is left alone. Callers see the same return values as before: post gives false on a refusal, and group_names_window, which checks settle before going on, gets the same answer. The only difference it would notice is where the focus lies. Failures from the engine itself during source_->post() are still not caught, so they do not reach this code.

The conversion, the captions and the message text stay as they are. The comments at the top of the file, above refusedValue, in post and in moveTo should mention where the staff end up, because a reader of moveTo would otherwise wonder why the grid can come back on a different column from the one clicked. The explicit QWidget include is there because the new helpers call its methods directly.

A test should pin down the field case with two bound line edits: type an impossible date in one, focus the other, call post, and check that it returns false, that one error was shown, and that the window's focusWidget is the date field with its text intact and its cursor at the end. Repeating it with the date field read-only should leave the focus where it was. A third test should use an in-place grid without a bound field and check both row and column of the current index after a refused moveTo.

@@ -5,7 +5,8 @@
  * buttons. Typing flows the other way: fieldEdited or the grid's cell editor calls setText, which
  * starts a new row when none is current. The showing_ flag marks fills made by the code, so the
  * widgets' change signals are not taken as typing. Long results are read in timed slices driven by
- * a zero-interval timer.
+ * a zero-interval timer. When a value is refused, refusedValue leads the staff back to it: to a
+ * field bound to its column, else to its cell in a grid edited in place.
  */
 #include "ui/bound_table.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 
 #include "db/error.h"
@@ -30,6 +32,30 @@
 // program waits for the staff, so that scrolling and typing stay smooth.
 constexpr int kRowsPerStep = 500;
 constexpr qint64 kReadingSliceMs = 15;
+
+// Whether the staff can correct a value in this widget now: not while it is disabled, on a
+// hidden page or made read-only by its window.
+bool takesCorrection(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window())) {
+        return false;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly();
+    }
+    return true;
+}
+
+// Typing goes on after the text the field holds; a list has no text cursor to move.
+void cursorToEnd(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->end(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->moveCursor(QTextCursor::End);
+    }
+}
 
 }  // namespace
 
@@ -291,7 +317,8 @@
         return true;
     }
     if (!settle()) {
-        // The refused row stays current, so the grid selection goes back to it.
+        // The refused row stays current, so the grid selection goes back to it, in the column
+        // of the refused value when refusedValue went to its cell.
         selectCurrentInGrid();
         return false;
     }
@@ -332,7 +359,7 @@
         return true;
     }
     // Checked before the row source writes, so a refused value shows its message and the row stays
-    // in editing with the typing.
+    // in editing with the typing, the focus on the refused value where it can be corrected.
     if (refusedValue()) {
         return false;
     }
@@ -387,13 +414,15 @@
 }
 
 // The same conversion the row source makes when it writes the row, made beforehand so that a
-// refused value gets the staff's message while every other failure stays the engine's.
+// refused value gets the staff's message while every other failure stays the engine's. After the
+// message the focus goes to where the value can be corrected, if there is such a place.
 bool BoundTable::refusedValue() {
     const db::RowSet& current = rows();
     if (current.position() < 0) {
         return false;
     }
-    for (int column = 0; column < current.columnCount(); ++column) {
+    int refusedColumn = -1;
+    for (int column = 0; refusedColumn < 0 && column < current.columnCount(); ++column) {
         const QVariant value = current.value(column);
         // Only text is checked; any other value was read from the database or already converted.
         if (value.typeId() != QMetaType::QString) {
@@ -406,10 +435,41 @@
             db::convertTypedValue(value, current.columnKind(column), u'«' + caption + u'»');
         } catch (const db::Error& refused) {
             reportError(owner_, refused.message());
+            refusedColumn = column;
+        }
+    }
+    if (refusedColumn < 0) {
+        return false;
+    }
+    const QString name = current.columnName(refusedColumn);
+    for (const Binding& binding : bindings_) {
+        if (binding.widget && binding.column.compare(name, Qt::CaseInsensitive) == 0 &&
+            takesCorrection(binding.widget)) {
+            // The value may have been typed elsewhere, such as in the grid, so the field is
+            // filled from the row first.
+            showField(binding);
+            binding.widget->setFocus();
+            cursorToEnd(binding.widget);
             return true;
         }
     }
-    return false;
+    if (!grid_ || !model_ || !model_->isEditable() || !takesCorrection(grid_)) {
+        return true;
+    }
+    for (int shown = 0; shown < model_->columnCount(); ++shown) {
+        if (model_->gridColumn(shown).column.compare(name, Qt::CaseInsensitive) == 0) {
+            // selectCurrentInGrid keeps the grid's current column, so the cell is made current
+            // before the row is selected.
+            showing_ = true;
+            grid_->selectionModel()->setCurrentIndex(model_->index(current.position(), shown),
+                                                     QItemSelectionModel::NoUpdate);
+            showing_ = false;
+            selectCurrentInGrid();
+            grid_->setFocus();
+            break;
+        }
+    }
+    return true;
 }
 
 void BoundTable::setText(int column, const QString& text) {
@@ -447,11 +507,7 @@
         // The new row emptied the field typed into: give it back the typing, cursor at the end.
         const Binding& typedInto = bindings_.at(binding);
         showField(typedInto);
-        if (auto* line = qobject_cast<QLineEdit*>(typedInto.widget.data())) {
-            line->end(false);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(typedInto.widget.data())) {
-            plain->moveCursor(QTextCursor::End);
-        }
+        cursorToEnd(typedInto.widget);
     }
 }
 
